BROWSER may hold several programs separated by ':', but only the first entry is ever considered. If that program is not installed, the start fails even when a later entry would work, and if the first entry is empty or a "%s" form, the rest of the list is ignored in favour of xdg-open. Players who share one environment across machines lose their sign-in page this way. Please pick the first entry that is a plain program name and is installed here. When no entry qualifies, the choice should stay what it is today.

open_url_browser_program reads BROWSER and cuts the value at the first ':', so everything after that is dropped before any decision is made. What remains is either returned as it stands or, when it is empty or contains "%s", replaced by "xdg-open". Nothing asks whether the program exists on this machine. The comment already says that BROWSER may list several programs, so the format is recognised, but the alternatives in it have no effect.

The point of such a list is preference: use the first, and if it is not there, the next. Take BROWSER set to "mybrowser:otherbrowser", with PATH "/usr/local/bin:/usr/bin" and only /usr/bin/otherbrowser present. The present lines return "mybrowser", which cannot be started. The new lines look for "mybrowser" in both folders, find nothing, find "otherbrowser" in /usr/bin and return that.

I could instead start the entries in turn until one succeeds. That does not fit the interface: open_url_with takes one program, and the account worker passes it a browser name that was settled on the main thread before the worker starts. Trying each entry would need the whole list to reach the worker, or would help only rnet_open_url and leave the sign-in as it is. A program can also start, open the page and still exit with a failure, and moving on from there could open the page twice. Choosing an installed program inside open_url_browser_program serves both paths and keeps its signature. It also keeps the reads of BROWSER and PATH in the function that already reads the environment.

The lookup has to agree with what posix_spawnp does later, otherwise it would pass over programs that would have started. A name containing '/' is taken as a path and checked directly. Any other name is tried in each folder of PATH, where an empty entry means the working folder. If PATH is unset I assume "/bin:/usr/bin", which is probably what the C library uses too; a difference there would matter only to a process without a PATH. The check needs both stat and access, because access with X_OK also succeeds for a folder that may be searched, and a folder called "otherbrowser" is no browser.

The "%s" rule stays, since that form needs a shell and none is used. The difference is that such an entry is now passed over instead of ending the search. With "mybrowser %s:otherbrowser" the present lines give "xdg-open", while the new lines give "otherbrowser" if it is installed. An empty leading entry, as in ":otherbrowser", is treated the same way. An entry with arguments, such as "mybrowser --new-window", is still one program name, so it normally matches no file and the search continues.

When no entry qualifies, I keep today's answer: the first entry if it is a plain name, otherwise "xdg-open". Falling back to xdg-open for every missing program is tempting, but it would open a browser the player did not name and would hide a mistyped BROWSER. It would also change the result for a single missing program, which the task asks to leave alone. An unset or empty BROWSER splits into one empty entry, so it still ends at "xdg-open", and listed.front() is always valid because split_list returns at least one element.

BROWSER and PATH are both ':' lists in which empty entries count, so one split_list serves both. The helpers go into an unnamed namespace because no other file needs them. The new code requires <sys/stat.h> for stat and <vector> for the list; access probably comes from <unistd.h>, which is already included.

The existing tests expect the recorder program when BROWSER names it and "xdg-open" in the fallback case, and both should still hold. New tests should pin down a missing first entry followed by an executable one, a "%s" entry followed by an executable one, and a list with nothing installed, which must return its first entry. A folder or a file without execute permission placed ahead of a real program would cover the stat and access checks.

@@ -3,6 +3,7 @@
 // blanks) and handed to the program as one argument, never through a shell.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +13,47 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account.h"
 #include "open_url.h"
 
 extern char **environ;
+
+namespace {
+
+// The entries of a ':' separated list, empty ones included (at least one).
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = list.find(':', start)) != std::string::npos; start = end + 1)
+    entries.push_back(list.substr(start, end - start));
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// A regular file this process may execute (access alone also accepts folders).
+bool executable_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where posix_spawnp does: a name with a '/' is a path, any other is
+// searched in the folders of PATH (an empty entry is the working folder).
+bool program_installed(const std::string &program) {
+  if (program.find('/') != std::string::npos) return executable_file(program);
+  const char *path = std::getenv("PATH");
+  for (const std::string &folder : split_list(path ? path : "/bin:/usr/bin"))
+    if (executable_file(folder.empty() ? program : folder + "/" + program)) return true;
+  return false;
+}
+
+// Not empty and not a "%s" form, which would need a shell.
+bool plain_program_name(const std::string &entry) {
+  return !entry.empty() && entry.find("%s") == std::string::npos;
+}
+
+}  // namespace
 
 bool open_url_acceptable(const char *url) {
   if (!url) return false;
@@ -33,12 +70,15 @@
 }
 
 std::string open_url_browser_program() {
-  // BROWSER may list several programs separated by ':'; the first is taken,
-  // as a program name (a "%s" form would need a shell, which is not used).
+  // BROWSER may list several programs separated by ':'; the first installed
+  // one is taken, as a program name (a "%s" form is passed over).
   const char *b = std::getenv("BROWSER");
-  std::string program = b && b[0] ? std::string(b).substr(0, std::string(b).find(':')) : "";
-  if (program.empty() || program.find("%s") != std::string::npos) program = "xdg-open";
-  return program;
+  const std::vector<std::string> listed = split_list(b ? b : "");
+  for (const std::string &program : listed)
+    if (plain_program_name(program) && program_installed(program)) return program;
+  // None is installed: the first entry is kept, so that its failed start is
+  // reported; xdg-open stands in when that entry is no plain program name.
+  return plain_program_name(listed.front()) ? listed.front() : "xdg-open";
 }
 
 bool open_url_with(const char *program, const char *url) {
